In the keno floor test that plays each bet type, what belongs to one draw is spread over separate lists: the stacked balls, the bet type with its marks, and the money expected afterwards. They match only by position, so changing a draw means counting along each list. Keep everything about a draw together, with the same draws, the same checks and the same amounts.

EachBetTypeKeepsTheBooksEqual plays five draws, but no single place in the code describes a draw. The balls are in stack, one long concatenation handed to --test-draws. The button id and the marked numbers are in the draws array. The amounts are in expect, after the floor has run, and the count is written once more as 5u. Only the order connects them. The stack is the hardest to follow, because it joins six Numbers calls for five draws: the last draw takes both Numbers(1, 7) and Numbers(41, 13).

This matters when somebody changes the test. Inserting a draw in the middle means finding the right position in the concatenation, in draws and in expect, and then correcting the count. If the count is raised and expect is forgotten, the checking loop reads past the end of expect. If the balls go in at the wrong position, the draws from there on are played with the wrong numbers, and the failure probably appears as a wrong amount that says little about the cause.

I therefore give the struct behind draws two more members, drawn and money, so that a row holds the balls, the button id, the marks and the amount that the Cash-out dialog should show. The table moves above StartServer, since the server needs the stack before it starts, and stack is joined from the drawn members in row order. I could instead only put comments beside the entries of the three lists, but the lists could still drift apart. I also leave the final Balance check with its own literal "649.00": it checks the ledger rather than the dialog, and a value written out there stays independent of the table.

The joined string has to be exactly what the server gets today. The first row gives 1 to 20 and the second adds 41 to 60 after a comma, so the string starts as it does now. The separator is added only when stack is not empty, so there is no leading comma. The fifth row joins its two ranges itself and still supplies 7 + 13 = 20 balls, which brings the whole stack to 100 numbers, as before. For the second draw, the loop compares the dialog's text with "629.00" from expect[1] today, and with the same text from draws[1].money afterwards. The "draw 2" label on a failure stays as well.

The size check now compares money_.size() with std::size(draws), which is 5 for these rows and follows the table if a row is added. The standard guarantees std::size through the string and vector headers as well, so no new include is needed. The test needs no further cases, because its existing checks already pin what must hold: five amounts in order, the final balance, and books that balance.

@@ -94,15 +94,25 @@
 //  5 Top/Bottom with 7 balls in 1-40 and 13 in 41-80: the stake back.
 TEST_F(KenoFloor, EachBetTypeKeepsTheBooksEqual) {
   run_.AddBuiltGame("Keno.ocx");
-  const std::string stack = Numbers(1, 20) + "," + Numbers(41, 20) + "," + Numbers(1, 20) + "," + Numbers(3, 20) + "," +
-                            Numbers(1, 7) + "," + Numbers(41, 13);
+  // One row a draw: the balls stacked for it, the bet type pressed, the numbers marked, and
+  // the money the Cash-out dialog offers after it.
+  const struct {
+    std::string drawn;
+    int id;
+    std::vector<int> marks;
+    std::string money;
+  } draws[] = {
+      {Numbers(1, 20), 1043, {1, 2, 3}, "620.00"},
+      {Numbers(41, 20), 1046, {41}, "629.00"},
+      {Numbers(1, 20), 1044, {61, 62, 63, 64, 65, 66, 67, 68}, "654.00"},
+      {Numbers(3, 20), 1045, {1, 2}, "649.00"},
+      {Numbers(1, 7) + "," + Numbers(41, 13), 1047, {}, "649.00"},
+  };
+  std::string stack;
+  for (const auto& d : draws) stack += (stack.empty() ? "" : ",") + d.drawn;
   ASSERT_TRUE(run_.StartServer("", {"--test-draws", stack})) << run_.error;
   ASSERT_TRUE(run_.CreatePlayer("ann", "secret1", 50000));
   OpenAndLogIn();
-  const struct {
-    int id;
-    std::vector<int> marks;
-  } draws[] = {{1043, {1, 2, 3}}, {1046, {41}}, {1044, {61, 62, 63, 64, 65, 66, 67, 68}}, {1045, {1, 2}}, {1047, {}}};
   int n = 0;
   for (const auto& d : draws) {
     for (int m : d.marks) Mark(m);
@@ -118,9 +128,9 @@
   Line("quit 0");
   ASSERT_EQ(run_.RunFloor(script_, 400), 0);
 
-  const char* expect[] = {"620.00", "629.00", "654.00", "649.00", "649.00"};
-  ASSERT_EQ(money_.size(), 5u);
-  for (size_t i = 0; i < money_.size(); ++i) EXPECT_EQ(WindowText(ReadFile(money_[i]), 1040), expect[i]) << "draw " << i + 1;
+  ASSERT_EQ(money_.size(), std::size(draws));
+  for (size_t i = 0; i < money_.size(); ++i)
+    EXPECT_EQ(WindowText(ReadFile(money_[i]), 1040), draws[i].money) << "draw " << i + 1;
   EXPECT_EQ(run_.Balance("ann"), "649.00");
   const std::string books = run_.Admin({"books"});
   EXPECT_NE(books.find("the books balance"), std::string::npos) << books;
